The tests of the list verification job repeat the same steps in slightly different forms. Three tests check by hand that the small files come back in list order, and each checks something different: one looks at the names, another only at the index. Waiting for a worker, making the 6 GiB sparse file and measuring how long a stop took are also written out twice. Please have these tests share one form of each step, with the same strict check of a complete result in all three, so that they stay in agreement and are easier to read. Time limits and existing expectations must stay as they are.

The job tests verify two kinds of input, small files that should all match and one huge sparse file that should be abandoned. Around the behaviour each test is really about, they spell out the same supporting steps again and again. I want those steps written once, so that what remains in each test is its own subject.

The most important repetition is the check of a complete result. The test with the held-back first entry asserts that the job finished and that `kCount` results came, then compares index, name and outcome of each one. The test about one notify per collection asserts the same finish and count, but its loop compares only the index. The thread-start test compares index and outcome, but not the name. All three mean the same thing: every file came back, in list order, and matched.

That drift has a cost. Suppose a fault swapped the names of results 0 and 1 but left index and outcome right. The held-entry test would report it, because it expects "f0" at position 0. The notify test would accept it, because index 0 and index 1 are still correct and the tally of matches is unchanged. With a shared check, the notify test stops at entry 0 and shows the wrong name next to "f0".

So I add `ExpectAllMatchedInOrder`, which takes the `Drained` value and the expected number of files. It asserts the finish and the size first, then the index, the name and the outcome of each result. It takes `Drained` rather than only the vector of results because the finish belongs to the same claim: a list that is complete but never reported as finished is still a failure. The names follow the "f" plus number pattern that the held-entry test already expects. The other two tests probably get the same names, since their lists should come from the same `SmallFilesList`.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. The notify test already asserts in its loop, while the other two use `EXPECT_EQ` and carry on. If one result were put off from early in a long list to its end and the rest moved up, carrying on would print a failure for nearly every later entry, and the first one says it all. A run that fails today still fails, only with a shorter report. The size assertion also has to come before the loop, because the loop indexes the vector directly.

A fatal assertion in a helper returns only from the helper, not from the test that called it. I checked what follows each call. The held-entry test then compares `got.notifies` with 1, and the notify test looks at `floodSeen`, the number of notifies and the tally. None of these index into the results, so they are safe to run after a failed check and may even help to explain it. In the thread-start test the call comes last in the body. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The thread-start test needs some care because it has two endings. Today it expects `got.finished` before it branches, and that covers the case with no workers as well as the normal one. The shared check covers the normal case, so the expectation moves into the branch for `c.expected == 0`, next to the checks for empty results and zero notifies. Both paths still check the finish, each of them once. The case with no workers must not go through the shared check, since it rightly hands back nothing.

The second repetition is waiting for a worker. Two tests compute a deadline ten seconds ahead and sleep a millisecond at a time until a condition holds, one for the `claimed` counter and one for the `started` flag. `WaitFor` takes the condition as a function and contains that loop. I considered letting it return whether the condition came true, but then the held-entry test would lose the useful message of `ASSERT_EQ(claimed, kCount)`, which shows how many entries were claimed. Leaving the assertion with the caller keeps that message and keeps the comparison exact.

For example, if a worker stalls with `claimed` at 39 and `kCount` is 40, the present loop gives up after ten seconds and the assertion prints 39 against 40. With `WaitFor` the condition `claimed >= kCount` stays false for the same ten seconds, the helper returns, and the same assertion prints the same two numbers. If `claimed` ever went above `kCount`, both versions would stop waiting at once and fail on the equality.

The third repetition is the sparse file. Both tests create an empty file and extend it to `qint64(6) << 30` bytes with `truncate`. `MakeHugeFile` does both and returns whether they worked. The size is part of the helper and not a parameter, because the two tests want the same thing: a file so large that hashing it to the end would take far longer than the test allows. The one loss is that a failed assertion no longer says which of the two calls failed, and I accept that for a setup step.

The last one is elapsed time. The destruction test converts a clock difference through `std::chrono::duration<double>`. The stop-flag test stores raw tick counts in an atomic `qint64`, subtracts them, and multiplies by `Clock::period::num` and divides by `Clock::period::den`. That is correct, but it redoes by hand what the library does, and a reader has to verify the scaling. On a clock that ticks in nanoseconds, a difference of 120,000,000 ticks gives 0.12 by that arithmetic. `Seconds` gives 0.12 for the same difference, and both are compared with the same limit of 0.3.

With real time points the atomic is no longer necessary, and I want to be sure of that. The stopper thread writes `stoppedAt` once, and the test reads it only after `stopper.join()`. The join orders the write before the read, so a plain `Clock::time_point` has no data race. `stop` must stay atomic, because the hash reads it while the stopper sets it. `end` must still be taken before the join, otherwise the time spent in joining would count against the limit. A short comment on `stoppedAt` records the rule for whoever changes this next.

I also considered a common fixture class for the job tests. It could hold the folder, the collector and the options, but the thread-start test is parameterised and would need a different base, and its members would hide where each test gets its input. Free functions serve both kinds of test and fit next to `SmallFilesList`, which is already one. I therefore place the four helpers directly after it, before the first test that uses them.

No new test is needed, since these are the tests. What has to hold afterwards is that every expectation present today is still made, either in the test or in the shared check, and that the added comparisons follow from what the job already promises. `EntryResult` documents `name` as the entry's name as the list gives it, so comparing names in the two further tests asks nothing new of the program. The waiting limit of ten seconds, the 50 ms pauses and the 0.3 second bound are all unchanged.

@@ -386,6 +386,33 @@
     return ParseChecksumList(list, "MD5SUMS");
 }
 
+// The job finished and handed back all n files of a SmallFilesList, matching and in list
+// order. Ends at the first wrong entry: after a lost one every later entry is wrong too.
+void ExpectAllMatchedInOrder(const Drained& got, int n) {
+    ASSERT_TRUE(got.finished);
+    ASSERT_EQ(got.results.size(), std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const EntryResult& r = got.results[i];
+        ASSERT_EQ(r.index, std::size_t(i));
+        ASSERT_EQ(r.name.toStdString(), "f" + std::to_string(i));
+        ASSERT_EQ(r.outcome, Outcome::Match) << "entry " << i;
+    }
+}
+
+// Returns once done() holds, or after ten seconds without it: the caller asserts what it
+// waited for, so that a failure shows the value that was reached.
+void WaitFor(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + 10s;
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
+
+// Makes path a sparse file of 6 GiB, far more than is hashed before a test stops it.
+bool MakeHugeFile(const std::string& path) {
+    return WriteFile(path, "") && ::truncate(path.c_str(), qint64(6) << 30) == 0;
+}
+
+double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
 // The first entry is held back while every other one is hashed: nothing is handed back
 // and nobody is told until it is done, and then all come in list order.
 TEST(ListVerifyJob, SlowFirstEntryKeepsListOrder) {
@@ -404,8 +431,7 @@
     };
     Collector collector;
     Verification job(list, dir / "MD5SUMS", collector.notifier(), options);
-    const auto deadline = Clock::now() + 10s;
-    while (claimed < kCount && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    WaitFor([&] { return claimed >= kCount; });
     ASSERT_EQ(claimed, kCount);
     std::this_thread::sleep_for(100ms); // the other workers finish the rest meanwhile
     const Verification::Batch early = job.takeReady();
@@ -413,13 +439,7 @@
     EXPECT_FALSE(early.finished);
     release.set_value();
     const Drained got = collector.drain(job);
-    ASSERT_TRUE(got.finished);
-    ASSERT_EQ(got.results.size(), std::size_t(kCount));
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(got.results[i].index, std::size_t(i));
-        EXPECT_EQ(got.results[i].name.toStdString(), "f" + std::to_string(i));
-        EXPECT_EQ(got.results[i].outcome, Outcome::Match);
-    }
+    ExpectAllMatchedInOrder(got, kCount);
     // Everything after the held entry was ready at once: one notify brings it all.
     EXPECT_EQ(got.notifies, 1);
 }
@@ -434,9 +454,7 @@
     Collector collector;
     Verification job(list, dir / "MD5SUMS", collector.notifier());
     const Drained got = collector.drain(job, 60s, 2ms);
-    ASSERT_TRUE(got.finished);
-    ASSERT_EQ(got.results.size(), std::size_t(kCount));
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(got.results[i].index, std::size_t(i));
+    ExpectAllMatchedInOrder(got, kCount);
     EXPECT_FALSE(got.floodSeen);
     EXPECT_LE(got.notifies, got.takes);
     EXPECT_EQ(job.tally().matched, kCount);
@@ -447,8 +465,7 @@
 TEST(ListVerifyJob, SparseFileAbandonedOnDestruction) {
     TempDir dir;
     const std::string big = dir / "big.bin";
-    ASSERT_TRUE(WriteFile(big, ""));
-    ASSERT_EQ(::truncate(big.c_str(), qint64(6) << 30), 0);
+    ASSERT_TRUE(MakeHugeFile(big));
     const ChecksumList list = ParseChecksumList("00000000000000000000000000000000  big.bin\n"
                                                 "900150983cd24fb0d6963f7d28e17f72  other\n",
                                                 "MD5SUMS");
@@ -459,35 +476,33 @@
     options.beforeHash = [&](std::size_t) { started = true; };
     Collector collector;
     auto job = std::make_unique<Verification>(list, dir / "MD5SUMS", collector.notifier(), options);
-    const auto deadline = Clock::now() + 10s;
-    while (!started && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    WaitFor([&] { return started.load(); });
     ASSERT_TRUE(started);
     std::this_thread::sleep_for(50ms); // well into the file
     EXPECT_TRUE(job->takeReady().results.empty());
     const auto t0 = Clock::now();
     job.reset();
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 0.3);
+    EXPECT_LT(Seconds(Clock::now() - t0), 0.3);
 }
 
 // The same file through FileDigestOf alone: a stop flag raised mid-way ends it at once.
 TEST(ListVerifyJob, SparseFileDigestStopsWithItsFlag) {
     TempDir dir;
     const std::string big = dir / "big.bin";
-    ASSERT_TRUE(WriteFile(big, ""));
-    ASSERT_EQ(::truncate(big.c_str(), qint64(6) << 30), 0);
+    ASSERT_TRUE(MakeHugeFile(big));
     for (CA a : {CA::SHA512, CA::CRC32}) {
         std::atomic<bool> stop{false};
-        std::atomic<qint64> stoppedAt{0};
+        Clock::time_point stoppedAt; // written by the stopper, read only after its join
         std::thread stopper([&] {
             std::this_thread::sleep_for(50ms);
-            stoppedAt = Clock::now().time_since_epoch().count();
+            stoppedAt = Clock::now();
             stop = true;
         });
         const QByteArray digest = listverify::FileDigestOf(Bytes(big), a, &stop);
-        const auto end = Clock::now().time_since_epoch().count();
+        const auto end = Clock::now();
         stopper.join();
         EXPECT_TRUE(digest.isEmpty()) << ChecksumAlgorithmName(a);
-        EXPECT_LT(double(end - stoppedAt) * Clock::period::num / Clock::period::den, 0.3) << ChecksumAlgorithmName(a);
+        EXPECT_LT(Seconds(end - stoppedAt), 0.3) << ChecksumAlgorithmName(a);
     }
 }
 
@@ -522,17 +537,13 @@
     EXPECT_EQ(job.workers(), c.expected);
     EXPECT_EQ(job.startFailed(), c.expected == 0);
     const Drained got = collector.drain(job);
-    EXPECT_TRUE(got.finished);
     if (c.expected == 0) {
+        EXPECT_TRUE(got.finished);
         EXPECT_TRUE(got.results.empty());
         EXPECT_EQ(got.notifies, 0);
         return;
     }
-    ASSERT_EQ(got.results.size(), std::size_t(c.entries));
-    for (int i = 0; i < c.entries; ++i) {
-        EXPECT_EQ(got.results[i].index, std::size_t(i));
-        EXPECT_EQ(got.results[i].outcome, Outcome::Match);
-    }
+    ExpectAllMatchedInOrder(got, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
